An image setting that changes outside the panel, for example when another program adjusts the brightness, never reaches an open ONVIF camera's sliders: after the first reading, only the position is kept up to date. The same happens when the camera turns down a single value: its slider stays on a value that the camera does not have. While the camera is otherwise idle, the sliders and the automatic white balance should follow what the camera reports, and listeners should hear of real changes only. A setting the user has just asked for must not jump back, and a refused, hidden slider must stay hidden.

The worker fills the image records in `readStep`, in the `Step::ImagingSettings` case, and that step belongs to the reading that follows opening the camera or getting it back. Afterwards the only regular traffic is the heartbeat. `postHeartbeat` asks for the status, or for the time when there is no PTZ profile, and `heard` compares nothing but pan and tilt. A brightness changed by another program therefore stays invisible for as long as the camera keeps answering.

This falls short of what the listener is meant to deliver. `SetChangeListener` is documented as calling back when records change other than by the caller's own operations, and another program is named there as one of the causes. The position already meets that promise through the heartbeat, while the image settings do not.

`refuse` has a related weakness. An image job's value is shown as soon as it is queued, before the camera has it. When the camera refuses and `grey` is true, the slider is hidden, which settles the matter. When `grey` is false, `refuse` leaves the record alone, so the slider goes on showing a value that the camera never took.

Both cases need the same remedy, which is to ask for the imaging settings once more. The worker already has a step for that question, together with the code that posts it and routes its answer. So I set `next` to `Step::ImagingSettings`, once from `heard` and once from `refuse`. The request then takes the ordinary path of a reading step and probably waits behind whatever the user has asked for.

The alternative is to post the second request directly from `heard`. That would put it on the wire ahead of a stop or a preset that arrived while the heartbeat was out, and it would need its own branch for the answer. Alternating the heartbeat between position and imaging would avoid the extra request, but it would halve how often the position is refreshed and would need a new member to remember whose turn it is.

The answer to a repeated reading cannot go through the existing case unchanged. That code writes whole records with `available` set to 1, so it would bring back a slider that `refuse` had hidden. It also adds `CHANGED_PARAMETERS` unconditionally, which would wake the panel after every heartbeat even when nothing had moved. `read` tells the two situations apart: it becomes true when the first reading ends, so while it is still false the full records are built exactly as now.

When `read` is true, the answer is parsed into a fresh `Onvif::Imaging` and handed to a new helper, `refreshImages`. The fresh object means that a value the camera leaves out this time counts as not told, rather than being mistaken for an old one. The ranges still come from the stored `imaging`, because they were learnt together with the records. The helper writes only `currentValue` and returns whether any record really changed.

Take a brightness with range 0..1 and value 0.42. `imageScale` gives 100, so the record runs from 0 to 100 and shows 42. Another program then sets 0.6. Under the present lines the next heartbeat updates the position at most, and the record stays at 42. With the change, that heartbeat is followed by a settings request, the record becomes 60 and `CHANGED_PARAMETERS` is published. If the camera still says 0.42, the result is 42 again, nothing is written and nothing is published for it.

For the refusal, suppose the same slider is moved from 42 to 80 and the camera answers with a fault that does not grey the key. Today the record stays at 80. With the change, `refuse` schedules the settings reading, the camera answers 0.42, and the slider returns to 42. If the fault does grey the key, `available` becomes 0 as before and `refuse` itself schedules no reading.

The case that needs most care is a user who moves a slider while the settings request is on the wire. The answer then carries the older value, and writing it would make the slider jump back under the user's hand. The worker has one request out at a time, so the new job must still be in `jobs` when the answer is handled. `refreshImages` therefore leaves alone any record that has an `OnvifJob::Image` job waiting. Both the queue and the records are guarded by the mutex that `readStep` holds at that point.

Hidden records need the same restraint. A record whose `available` is 0 is skipped, so a refused slider stays hidden, and a setting that the first reading could not establish does not appear halfway. `heard` also checks that at least one image record is still available before it schedules anything, so a camera without image settings sees no extra requests. White balance goes through the same path with 1 or 0 as its value.

If the camera refuses the repeated question, or its answer cannot be read, `readStep` receives a null envelope. The fresh `Onvif::Imaging` then stays empty, no record changes, and the step after it is `Done`. The records simply stand until the next heartbeat asks again, which is how a failed position reading in the heartbeat already behaves.

To avoid stating the scaling and clamping twice, I move the construction of a record into `imageRecord`. The first reading uses all of it, and the refresh takes only its `currentValue`. Minimum, maximum, step, default and rounding are the same expressions as before, so the first reading yields identical records. The comments on the field table and on the heartbeat have to name the new reader as well.

A test should let a simulated camera change its brightness after the first reading and check that one idle heartbeat later the record follows and the listener hears `CHANGED_PARAMETERS`. It should also check that an unchanged camera causes no such call. Further cases are a value refused with an invalid argument, a slider hidden by a refusal that stays hidden over several heartbeats, and a setting queued while the settings request is unanswered, whose record must keep the user's value.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -29,11 +30,11 @@
     int record;
     const char *element;
     // Pointer to the Imaging member that holds this element, read as imaging.*(field->value) in
-    // postJob and readStep.
+    // postJob and readStep, and in the same way in refreshImages.
     Onvif::Imaging::Value Onvif::Imaging::*value;
 };
 // White balance is not in this table: postJob sends it as the "WhiteBalance" element, and readStep
-// fills PARAM_WHITE_BALANCE_AUTO separately.
+// and refreshImages fill PARAM_WHITE_BALANCE_AUTO separately.
 constexpr ImageField ImageFields[] = {
     {PARAM_BRIGHTNESS, "Brightness", &Onvif::Imaging::brightness},
     {PARAM_CONTRAST, "Contrast", &Onvif::Imaging::contrast},
@@ -58,6 +59,53 @@
     // For example, a range of 0..1 is 1 wide, so the scale is 100 and 0.5 shows as 50; a range of
     // 0..100 keeps scale 1. A width of exactly 10 counts as wide.
     return range.max - range.min >= 10 ? 1 : 100;
+}
+
+// The record of an image setting the camera gave with a value and a range. For range 0..1 and
+// value 0.42: scale 100, min 0, max 100, default 50, current 42.
+ParameterRecord imageRecord(double value, const Onvif::Range &range)
+{
+    const double scale = imageScale(range);
+    const int min = int(std::lround(range.min * scale)), max = int(std::lround(range.max * scale));
+    return {min, max, 1, (min + max) / 2, std::clamp(int(std::lround(value * scale)), min, max), 1};
+}
+
+// Whether the panel has any image setting to show, and so a reason to read them again.
+bool anyImageShown(const ParameterRecord *records)
+{
+    return records[PARAM_WHITE_BALANCE_AUTO].available ||
+           std::any_of(std::begin(ImageFields), std::end(ImageFields),
+                       [&](const ImageField &f) { return records[f.record].available != 0; });
+}
+
+// Brings the records up to what the camera tells now, after its first reading: `told` has the
+// values, `known` the ranges the records were made with. Only current values are written, so a
+// slider hidden by a refusal stays hidden. True when a record changed.
+bool refreshImages(ParameterRecord *records, const Onvif::Imaging &told,
+                   const Onvif::Imaging &known, const std::deque<OnvifJob> &waiting)
+{
+    bool any = false;
+    const auto show = [&](int record, int value) {
+        // A setting still waiting to go out is newer than what the camera tells: its slider
+        // keeps the value the user asked for.
+        const bool asked = std::any_of(waiting.begin(), waiting.end(), [&](const OnvifJob &job) {
+            return job.kind == OnvifJob::Image && job.record == record;
+        });
+        ParameterRecord &shown = records[record];
+        if (!shown.available || asked || shown.currentValue == value)
+            return;
+        shown.currentValue = value;
+        any = true;
+    };
+    for (const ImageField &f : ImageFields) {
+        const std::optional<double> &value = (told.*(f.value)).value;
+        const std::optional<Onvif::Range> &range = (known.*(f.value)).range;
+        if (value && range)
+            show(f.record, imageRecord(*value, *range).currentValue);
+    }
+    if (told.whiteBalanceAuto)
+        show(PARAM_WHITE_BALANCE_AUTO, *told.whiteBalanceAuto ? 1 : 0);
+    return any;
 }
 
 double velocity(int speed, int full, const Onvif::Range &range)
@@ -319,7 +367,8 @@
     f.what = InFlight::Heartbeat;
     inFlight = f;
     // Without a PTZ profile, the unsigned time request proves the camera answers. With one,
-    // GetStatus also refreshes the position through heard().
+    // GetStatus also refreshes the position through heard(). Either way, heard() then has the
+    // image settings read again, as long as the panel shows any.
     if (ptz.empty() || token.empty())
         post({}, Onvif::getSystemDateAndTime(), false);
     else
@@ -608,12 +657,17 @@
         }
         if (job.kind == OnvifJob::Status)
             positionDone(false);
-        // An image setting it refuses has no slider.
-        if (grey && job.kind == OnvifJob::Image && job.record >= 0 &&
-            records[job.record].available) {
-            // The slider is hidden, and CHANGED_PARAMETERS tells the panel.
-            records[job.record].available = 0;
-            changes |= CHANGED_PARAMETERS;
+        if (job.kind == OnvifJob::Image && job.record >= 0 && records[job.record].available) {
+            if (grey) {
+                // An image setting it refuses has no slider: it is hidden, and
+                // CHANGED_PARAMETERS tells the panel.
+                records[job.record].available = 0;
+                changes |= CHANGED_PARAMETERS;
+            } else {
+                // Only this value was turned down. The slider has shown it since taking(), so
+                // the settings are read again to put it back where the camera is.
+                next = Step::ImagingSettings;
+            }
         }
     }
     // Wakes waiters on `changed` after the lock above is released.
@@ -732,28 +786,28 @@
                 Onvif::imagingOptions(*envelope, imaging);
             break;
         case Step::ImagingSettings:
+            // Asked again after the first reading: the records stand, only their values may have
+            // changed, and nothing is published when none has. A failed answer tells no value.
+            if (read) {
+                Onvif::Imaging told;
+                if (envelope)
+                    Onvif::imagingSettings(*envelope, told);
+                if (refreshImages(records, told, imaging, jobs))
+                    changes |= CHANGED_PARAMETERS;
+                break;
+            }
             if (envelope)
                 Onvif::imagingSettings(*envelope, imaging);
-            // Records are built only for elements with both a value and a range. For range 0..1
-            // and value 0.42: scale 100, min 0, max 100, default 50, current 42.
+            // Records are built only for elements with both a value and a range.
             for (const ImageField &f : ImageFields) {
                 const Onvif::Imaging::Value &v = imaging.*(f.value);
-                if (!v.value || !v.range)
-                    continue;
-                const double scale = imageScale(*v.range);
-                const int min = int(std::lround(v.range->min * scale)),
-                          max = int(std::lround(v.range->max * scale));
-                records[f.record] = {min,
-                                     max,
-                                     1,
-                                     (min + max) / 2,
-                                     std::clamp(int(std::lround(*v.value * scale)), min, max),
-                                     1};
+                if (v.value && v.range)
+                    records[f.record] = imageRecord(*v.value, *v.range);
             }
             if (imaging.whiteBalanceAuto)
                 records[PARAM_WHITE_BALANCE_AUTO] = {0, 1, 1, 1, *imaging.whiteBalanceAuto ? 1 : 0,
                                                      1};
-            // Published even when the settings could not be read.
+            // The first reading is published even when the settings could not be read.
             changes |= CHANGED_PARAMETERS;
             break;
         case Step::Done:
@@ -834,6 +888,10 @@
     uint32_t changes = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        // Another program, or the camera itself, may have changed the image settings. They are
+        // read as a step of their own, so that whatever the user asks meanwhile goes first.
+        if (anyImageShown(records))
+            next = Step::ImagingSettings;
         if (const auto at = Onvif::status(envelope)) {
             const int pan = toPanel(0, at->pan, at->space), tilt = toPanel(1, at->tilt, at->space);
             // A position change is published only when the heartbeat's reading differs from the
